The comparison test for the homologation key rebuilds the same unchanged slip key for several of its checks and takes that key apart into a list just to shorten it. Make the test state its baseline once, so readers see what each case varies. Every check must stay.

The comparison test spells out `montarChaveBoleto(Origem())` wherever it needs the key of an unchanged slip: to encipher `homologada`, as the second argument of the first comparison, as the source of `menos`, and as today's key in the `quantidade` and `ilegivel` comparisons. These are all the same text, but a reader has to compare the expressions to find that out. The case that really differs, the one built from `renomeada`, looks almost the same as the others.

I bind that text once to a local `chave` at the top of the test and use it in those places. A file-level helper would also shorten the calls, but it would move the baseline away from the cases that depend on it, and a local is enough for one test. The call with `renomeada` stays as it is, because there the changed input is the point. A short comment says that the first case alters neither side and the others alter one.

The shortened key also gets simpler. Today `menos` is a `QStringList` that is split at the bars, loses its last element and is joined again. Cutting `chave` just before its last bar gives the same text. For `A|B|C`, the present steps produce the list A, B, C, then A, B, then `A|B`; with `left(chave.lastIndexOf(u'|'))` the last bar is at index 3 and the first three characters are again `A|B`. An empty last value works too, since `A|B|` becomes `A|B` both ways. The cut needs at least one bar, which a key of 58 values always has.

The expectations themselves do not change. The shortened key still holds 57 values against 58, so the count divergence must still report "56" and "57", and the unreadable `v1:AAAA` key is still compared with the unchanged slip's key. The existing checks already pin this down, so no new case is needed.

@@ -83,8 +83,11 @@
 TEST(ChaveHomologacao, TheComparisonNamesEachChangedFieldOrTheChangedCount)
 {
     testing::ScopedEnv segredo("NE_BOLETO_HOMOLOGACAO_CHAVE", "segredo da instalação de teste");
-    const QString homologada = CifraChaveHomologacao(montarChaveBoleto(Origem()));
-    EXPECT_TRUE(compararChaveBoleto(homologada, montarChaveBoleto(Origem())).divergencias.empty());
+    // The key of an unchanged slip. The first case below alters neither side of the comparison,
+    // and each of the others alters one.
+    const QString chave = montarChaveBoleto(Origem());
+    const QString homologada = CifraChaveHomologacao(chave);
+    EXPECT_TRUE(compararChaveBoleto(homologada, chave).divergencias.empty());
 
     OrigemChaveBoleto renomeada = Origem();
     renomeada.boleto[QStringLiteral("NOME_BENEFICIARIO")] = QStringLiteral("Frigorífico Novo Ltda");
@@ -95,12 +98,10 @@
     // and for an unreadable key.
     EXPECT_TRUE(nome.aviso.isEmpty());
 
-    QStringList menos = montarChaveBoleto(Origem()).split(u'|');
     // Drops the last value, leaving 57 against 58. The report counts one less on both sides, 56
     // and 57, and names no single field.
-    menos.removeLast();
-    const ComparacaoChave quantidade = compararChaveBoleto(CifraChaveHomologacao(menos.join(u'|')),
-                                                           montarChaveBoleto(Origem()));
+    const QString menos = chave.left(chave.lastIndexOf(u'|'));
+    const ComparacaoChave quantidade = compararChaveBoleto(CifraChaveHomologacao(menos), chave);
     EXPECT_EQ(quantidade.divergencias, (std::vector<DivergenciaHomologacao>{
                                            {"ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE", "56", "57"}}));
     EXPECT_EQ(quantidade.aviso,
@@ -108,7 +109,7 @@
 
     // The prefix is right but the rest can't be deciphered. That must come out as a difference
     // with a warning, since an empty list would read as a match.
-    const ComparacaoChave ilegivel = compararChaveBoleto(QStringLiteral("v1:AAAA"), montarChaveBoleto(Origem()));
+    const ComparacaoChave ilegivel = compararChaveBoleto(QStringLiteral("v1:AAAA"), chave);
     ASSERT_EQ(ilegivel.divergencias.size(), 1u);
     EXPECT_EQ(ilegivel.divergencias[0].campo, QStringLiteral("CHAVE DE HOMOLOGAÇÃO ILEGÍVEL"));
     EXPECT_FALSE(ilegivel.aviso.isEmpty()) << "never a pass";
